The settings file can be saved with numbers that the next start will not accept. Reading keeps the window placement, zoom and map centre within fixed ranges and treats an unknown window state as normal, but saving applies little more than the minimum window size. A zoom that is not a number is even stored as 0 and comes back as 0.001, which leaves the map practically invisible. Saving should keep to the same limits as reading, and a zoom or centre that is not finite should be stored as its default. What is read from an existing file must stay the same.

The two directions disagree about which numbers are legal. SettingsFromIni passes the window's placement, the zoom and the centre through a local lambda, number, which clamps each one between a low and a high bound. SettingsToIni writes the same keys with SetInt, and the only limits it applies are the std::max calls that hold the width and height at MinWindowWidth and MinWindowHeight. The comment there says that the floor matches the one on reading, so the idea of matching limits already exists, but it covers only one end of two values.

The result is a file that says one thing and a program that does another. With a width of 20000, the present code stores 20000, and the next read turns that into 16384, because MaxWindowSize is the upper bound. A CenterX of 450.5 is stored as 450500 and read back as 400.0. A zoom of 5000 is stored as 5000000 and read back as 1000. In these cases the read protects the program, yet the file holds a value that was never going to be used.

The zoom has a worse case. ThousandthsOf returns 0 for NaN or infinity, which is harmless for a centre, because 0 is both legal and the default there. For the zoom, 0 lies below the lower bound of 1, so the next read clamps it to 1 and divides by 1000.0, which gives 0.001. One bad calculation before a save therefore leaves the user with a map shrunk to almost nothing at the next start, although a sensible default of 2000 stands right there in the reading code.

The cause is that the ranges exist only as arguments inside SettingsFromIni. Repeating them in SettingsToIni would solve today's problem, but it would leave two copies that can drift apart. I prefer to give each number one constant that holds its section, key, fallback, low and high, and to let both functions use it. The layer switches of the presets already work this way through FlagKeys, so the numbers would follow a pattern that this code has settled on.

I keep the numbers as separate named constants and do not put them into an array with member pointers, as FlagKeys does. The switches are all bool members of TView, so one loop handles them. The numbers are not uniform: four of them are parts of a QRect that is reached through left(), top(), width() and height(), and three are doubles stored as thousandths. A loop over them would need accessors that are harder to read than seven plain calls.

Two small helpers carry the clamping. ReadNumber does exactly what the lambda does, with the same fallback and the same bounds, so reading an existing file gives the results it gives today. WriteNumber clamps before it calls SetInt. For the width and height this includes the old floor, so a window of 300 by 200 is still stored as 640 by 480, and the ceiling of 16384 now applies as well.

A third helper, WriteThousandths, handles the zoom and the centre. It stores the key's fallback when the scaled value is not finite, and otherwise sends ThousandthsOf through WriteNumber. I test value * 1000.0 and not value alone, because a finite but enormous double can become infinite in the multiplication, and ThousandthsOf would then return 0 again. With the new code a NaN zoom is stored as 2000 and read as 2.0. A zoom of 1e300 still saturates at the largest int inside ThousandthsOf and is then cut to 1000000.

ThousandthsOf itself must not change its results. The tests pin it directly, with 1.2345 giving 1234, -1.2345 giving -1234 and 1e300 giving the largest int, and it has no way to know which key it is working for. Only its comment needs care: it says that NaN or infinity is stored as 0, which would no longer describe what ends up in the file for the zoom. The comment should say that the function gives 0 and that saving picks the default before this matters.

The window state needs separate treatment, because it is not a range in the same sense. Reading turns any value outside 0 to 2 into 0, whereas clamping would turn 7 into 2 and open the window maximised. I therefore move the existing rule into KnownWindowState and call it from both sides. A state of 7 is stored as 7 today and read as 0. Afterwards it is stored as 0, so the file shows the state that the next start uses.

Nothing about the format changes. The sections, the keys, the order in which SettingsToIni sets them and the thousandths all stay, and a value already in range is written exactly as before. Files saved earlier with numbers out of range still read as they do now, because the read side keeps its clamp; the numbers are corrected the next time the settings are saved. The settings are passed in as a const reference, so the caller's own values are not touched, and only the file differs.

There is one limit that I leave alone. ThousandthsOf truncates, so a zoom of 1.2345 is stored as 1234 and read as 1.234. That is the stored precision, documented with the function, and not a disagreement between the two sides. The promise is that the whole number in the file is one that reading accepts unchanged, not that every double survives a save bit for bit.

A test should write settings with values beyond each bound into an empty TIniFile and check the stored integers: 16384 for a width of 20000, 32767 for a left of 40000, 400000 for a centre of 450.5, and 0 for a centre of -3. It should also pin 2000 for a NaN and for an infinite zoom, 1 for a zoom of 0.0004, and 0 for a state of 7. A second check can read that same file and compare the fields with the stored numbers, which guards the agreement itself. An ordinary placement, zoom and centre should still be stored exactly as they are today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's settings file. SettingsFromIni starts every field from a default,
  * reads each key with that default as fallback and clamps numbers into fixed ranges. SettingsToIni
- * writes the same keys back, with zoom and centre stored as thousandths. The view presets go
+ * writes the same keys back within the same ranges, with zoom and centre stored as thousandths.
+ * Each ranged number has one constant with its key, default and range. The view presets go
  * through one table of keys and member pointers, so reading and writing always use the same keys.
  * WriteMainSettings reads the existing file first, so keys the editor does not know survive.
  * FitToScreens places a restored rectangle on a screen.
@@ -15,6 +16,27 @@
 #include <limits>
 
 namespace {
+
+// A whole number of the file: where it stands, its default and the range it is kept within.
+struct TNumberKey {
+    const char* Section;
+    const char* Key;
+    int Fallback;
+    int Low;
+    int High;
+};
+// Reading and writing share these ranges, so a stored number reads back as it was written. A file
+// edited by hand or broken must not overflow the window's rectangle or ask for a giant window
+// buffer.
+constexpr TNumberKey LeftKey = {"Window", "Left", 0, -MaxWindowCoordinate, MaxWindowCoordinate};
+constexpr TNumberKey TopKey = {"Window", "Top", 0, -MaxWindowCoordinate, MaxWindowCoordinate};
+constexpr TNumberKey WidthKey = {"Window", "Width", MinWindowWidth, MinWindowWidth, MaxWindowSize};
+constexpr TNumberKey HeightKey = {"Window", "Height", MinWindowHeight, MinWindowHeight,
+                                  MaxWindowSize};
+// Zoom and centre are in thousandths.
+constexpr TNumberKey ZoomKey = {"Map", "Zoom", 2000, 1, 1000 * 1000};
+constexpr TNumberKey CenterXKey = {"Map", "Center X", 0, 0, 400 * 1000};
+constexpr TNumberKey CenterYKey = {"Map", "Center Y", 0, 0, 400 * 1000};
 
 // The layer switches of a preset in the file's key order.
 struct TFlagKey {
@@ -29,6 +51,26 @@
     {"Airfields", &TView::Airfields}, {"Statics", &TView::Statics},
     {"Neutrals", &TView::Neutrals},
 };
+
+int ReadNumber(const TIniFile& ini, const TNumberKey& number) {
+    return std::clamp(ini.Int(number.Section, number.Key, number.Fallback), number.Low,
+                      number.High);
+}
+
+void WriteNumber(TIniFile& ini, const TNumberKey& number, int value) {
+    ini.SetInt(number.Section, number.Key, std::clamp(value, number.Low, number.High));
+}
+
+void WriteThousandths(TIniFile& ini, const TNumberKey& number, double value) {
+    // NaN or infinity takes the default: a zoom stored as 0 would read back as 0.001.
+    const bool finite = std::isfinite(value * 1000.0);
+    WriteNumber(ini, number, finite ? ThousandthsOf(value) : number.Fallback);
+}
+
+int KnownWindowState(int state) {
+    // An unknown state falls back to normal.
+    return state >= 0 && state <= 2 ? state : 0;
+}
 
 std::string ViewSection(int n) {
     // For example, 2 gives "View2".
@@ -64,7 +106,7 @@
 int ThousandthsOf(double value) {
     // Truncates toward zero: 2.5 gives 2500, and -1.2345 gives -1234.
     const double scaled = std::trunc(value * 1000.0);
-    // NaN or infinity is stored as 0.
+    // NaN or infinity gives 0; SettingsToIni stores the key's default instead.
     if (!std::isfinite(scaled)) return 0;
     // Beyond the range of int the file could not read it back as a number.
     if (scaled >= static_cast<double>(std::numeric_limits<int>::max()))
@@ -77,24 +119,15 @@
 TMainSettings SettingsFromIni(const TIniFile& ini) {
     TMainSettings s;
     s.GameFolder = QString::fromStdString(ini.Text("Folders", "Game"));
-    // Every number within its sane range: a file edited by hand or broken must
-    // not overflow the window's rectangle or ask for a giant window buffer.
-    auto number = [&](const char* section, const char* key, int fallback, int low, int high) {
-        return std::clamp(ini.Int(section, key, fallback), low, high);
-    };
     // Width and height are at least 640 x 480; a larger placement is left for FitToScreens to fit.
-    s.Bounds = QRect(number("Window", "Left", 0, -MaxWindowCoordinate, MaxWindowCoordinate),
-                     number("Window", "Top", 0, -MaxWindowCoordinate, MaxWindowCoordinate),
-                     number("Window", "Width", MinWindowWidth, MinWindowWidth, MaxWindowSize),
-                     number("Window", "Height", MinWindowHeight, MinWindowHeight, MaxWindowSize));
-    s.WindowState = ini.Int("Window", "State", 0);
-    // An unknown state falls back to normal.
-    if (s.WindowState < 0 || s.WindowState > 2) s.WindowState = 0;
+    s.Bounds = QRect(ReadNumber(ini, LeftKey), ReadNumber(ini, TopKey), ReadNumber(ini, WidthKey),
+                     ReadNumber(ini, HeightKey));
+    s.WindowState = KnownWindowState(ini.Int("Window", "State", 0));
     // Stored 2000 gives zoom 2.0; the range is 0.001 to 1000.
-    s.Zoom = number("Map", "Zoom", 2000, 1, 1000 * 1000) / 1000.0;
+    s.Zoom = ReadNumber(ini, ZoomKey) / 1000.0;
     // The centre is kept within 0..400 map pixels.
-    s.CenterX = number("Map", "Center X", 0, 0, 400 * 1000) / 1000.0;
-    s.CenterY = number("Map", "Center Y", 0, 0, 400 * 1000) / 1000.0;
+    s.CenterX = ReadNumber(ini, CenterXKey) / 1000.0;
+    s.CenterY = ReadNumber(ini, CenterYKey) / 1000.0;
     s.MapType = ini.Bool("Map", "Type", false);
     s.Borders = ini.Bool("Map", "Borders", false);
     s.Threats = ini.Bool("Map", "Threats", false);
@@ -114,15 +147,15 @@
 
 void SettingsToIni(const TMainSettings& s, TIniFile& ini) {
     ini.Set("Folders", "Game", s.GameFolder.toStdString());
-    ini.SetInt("Window", "Top", s.Bounds.top());
-    ini.SetInt("Window", "Left", s.Bounds.left());
-    // The same floor as on reading keeps the stored size readable at its minimum.
-    ini.SetInt("Window", "Width", std::max(MinWindowWidth, s.Bounds.width()));
-    ini.SetInt("Window", "Height", std::max(MinWindowHeight, s.Bounds.height()));
-    ini.SetInt("Window", "State", s.WindowState);
-    ini.SetInt("Map", "Zoom", ThousandthsOf(s.Zoom));
-    ini.SetInt("Map", "Center X", ThousandthsOf(s.CenterX));
-    ini.SetInt("Map", "Center Y", ThousandthsOf(s.CenterY));
+    // The same ranges as on reading, so the file holds what the next start will use.
+    WriteNumber(ini, TopKey, s.Bounds.top());
+    WriteNumber(ini, LeftKey, s.Bounds.left());
+    WriteNumber(ini, WidthKey, s.Bounds.width());
+    WriteNumber(ini, HeightKey, s.Bounds.height());
+    ini.SetInt("Window", "State", KnownWindowState(s.WindowState));
+    WriteThousandths(ini, ZoomKey, s.Zoom);
+    WriteThousandths(ini, CenterXKey, s.CenterX);
+    WriteThousandths(ini, CenterYKey, s.CenterY);
     ini.SetBool("Map", "Type", s.MapType);
     ini.SetBool("Map", "Borders", s.Borders);
     ini.SetBool("Map", "Threats", s.Threats);
